The price tests check averages only. BrandPrices can also keep the lowest and highest price and the number of offers for each model, give a model's average by its position, and read the price lists once for several brands. BuildPriceBlock can add the price lists to such figures while it builds the block. The tests in this file exercise none of this, so a wrong range or a mixed-up brand would pass unnoticed. Please cover these results, with written-out values and against the literal reference, and keep the present average checks.

The checks I am extending hold BrandPrices to its average and to nothing else. They build the pass with a brand and a models list, feed it lines, a whole text or price list files, and compare AveragePrice(model) with a written number or with the literal reference. The constructor also takes a PriceFigures argument. With kAveragesAndRanges the pass keeps a PriceRange for each model: low, high and offers. None of the constructions I touch pass that argument, so no check here ever asks for a range.

The gap is easy to see with the case whose prices are "-3" and "-4". Under the present lines the only expectation is the average "-3". A range that started from zero and reported 0 as its highest price would pass. With the new lines the same case also expects "-4 to -3 of 2", which such a mistake fails. The case with max, "-" + max and "1" works the same way: its average is "0", which says nothing of the two extremes, while the new text names both of them and the three offers.

I compare ranges as text. RangeText turns a PriceRange into "low to high of offers", or "no offers" when the count is zero. One comparison then covers all three fields, and a failure prints the whole range. It also respects the header's rule that low and high are meaningful only when offers is above zero: a check on those two fields for a model that nobody sells would pin a value that the program does not promise.

Random data needs a reference for ranges too, and there is none beside the average. I do not want to write a second rule for which line belongs to a query, because it could drift from the first one. The literal AveragePrice already decides that: for a list of one line it gives empty text when the line does not belong, and otherwise the price of that line. LiteralRange asks it line by line and takes the minimum, the maximum and the count.

LiteralRange could call PriceRange::Add, but that is part of what is under test, so the reference would share its mistakes. It uses std::min and std::max instead, and the first price sets both ends, so a model with only negative prices does not get a false 0. The one-line average goes through std::stoll. Every price fits in a long long, so the conversion is exact, and the reference does not lean on TextToInt a second time. The file now uses std::min and std::max in a helper, so I include <algorithm> directly.

Several tests then need the same comparison for a whole models list, so ExpectLiteralFigures does it in one place. For each model it checks AveragePrice by name, AveragePriceOf by position and RangeOf by position. The by-position calls matter because the pass probably keeps repeated names once, and the position must still lead to the right figures. The average comparisons that the random, many-files and long-line tests make today remain inside this helper, so those tests lose nothing.

A random test says that something disagrees, but it is a poor statement of what a range is. I therefore add a small table with written values. "Nokia 3310^1501" and "NOKIA 3310^1000" give "1000 to 1501 of 2", with the higher price first so that the order of the lines cannot help. The prices -3 and -8 give "-8 to -3 of 2". The line "Nokia 6230^50 nokia 6230^40" is one offer at 50, and the bare "Nokia 6230" is one at 0, so that model expects "0 to 50 of 2".

The same table lists 3310 twice among the models and expects the same range at both positions. It also asks for C55, which only Siemens has in those lines, and expects "no offers" from the Nokia pass. Each range is read twice: once from lines added one by one, and once from the lines joined with CR LF and added as a whole text. Those are two ways into the pass, and the neighbouring checks already treat them as separate for averages.

The many-files test gains ranges because its price lists are read in parts, each with its own count, and the counts are joined afterwards. Joining is where a minimum or a number of offers could be lost even when the sums are right. A part that never met a model must not bring a 0 into the joined range. Model 3313 is in no line there, so it also checks that joining empty counts leaves it without offers.

AddPriceListsToAll deserves its own test, because its risk is different: one reading feeds several brands, so a line could be credited to the wrong one. Seventy shops each write a Nokia line, two Siemens lines and one line that names both brands. For Nokia 3310 the prices run from 1000 to 1069, and the shared line adds 7 in every shop, so the range is "7 to 1069 of 140". For Siemens C55 the shared line also counts as 7, because the price follows the first "^" of the line, and the range is "7 to 300 of 140".

That test adds a third pass, again for Siemens but with the default figures. It must give the same averages as the Siemens pass that keeps ranges, and "no offers" for every range. This pins what the header says of RangeOf when only averages are kept, and it shows that a caller who asks for ranges does not change what another one gets from the same reading.

For the price block, the Block helper calls BuildPriceBlock with four arguments and so never uses the optional BrandPrices. I give the static helper a defaulted pointer and pass it on, which leaves the present calls with the null that they get today. With four shops the 3310 prices are 0, 100, 200 and 300. The block must equal the one built without figures from the same draws, and the figures must hold average "150" and range "0 to 300 of 4".

A second case covers a model that nobody offers. The lists hold only 3310i at 70 and 90, so the block for 3310 is empty text. The figures should nevertheless hold "70 to 90 of 2" for 3310i, because the lists have to be read before anyone can know that 3310 is absent. I infer this from the header, which says that the same pass adds the price lists to the given object. A page that shows price figures without any offer rows would depend on it.

In the random test, SCOPED_TRACE marks the whole-text comparison, so a failure still says which of the two readings went wrong. The single line with eight thousand offers keeps its averages and also expects "0 to 0 of 1": the text after its first "^" is a name, so the price is 0, and a line is one offer however often it repeats the key. All of this concerns tests only, and no result of the program changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,6 +19,40 @@
 using testing::W;
 
 std::string TextToIntText(std::string_view text) { return std::to_string(common::TextToInt(text)); }
+
+// The whole of a range as one text; its low and high mean nothing without offers.
+std::string RangeText(const PriceRange& range) {
+  if (range.offers == 0) return "no offers";
+  return std::to_string(range.low) + " to " + std::to_string(range.high) + " of " +
+         std::to_string(range.offers);
+}
+
+// The range by the literal definition: the price of each line that belongs to the query, asked of
+// the reference one line at a time.
+PriceRange LiteralRange(const common::StringList& lines, const std::string& query) {
+  PriceRange range;
+  for (const std::string& line : lines) {
+    const std::string text = AveragePrice({line}, query);
+    if (text.empty()) continue;
+    const long long price = std::stoll(text);
+    range.low = range.offers == 0 ? price : std::min(range.low, price);
+    range.high = range.offers == 0 ? price : std::max(range.high, price);
+    ++range.offers;
+  }
+  return range;
+}
+
+// Holds the figures of every model, by its name and by its place, to the literal definition.
+void ExpectLiteralFigures(const BrandPrices& prices, const std::string& brand,
+                          const common::StringList& models, const common::StringList& lines) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::string query = brand + " " + models[i];
+    const std::string average = AveragePrice(lines, query);
+    EXPECT_EQ(prices.AveragePrice(models[i]), average) << query;
+    EXPECT_EQ(prices.AveragePriceOf(i), average) << query;
+    EXPECT_EQ(RangeText(prices.RangeOf(i)), RangeText(LiteralRange(lines, query))) << query;
+  }
+}
 
 TEST(AveragePrice, Table) {
   const common::StringList lines = {"Shop",
@@ -46,24 +81,27 @@
 TEST(AveragePrice, ExactForHugeAndNegativePrices) {
   struct Case {
     std::vector<std::string> prices;
-    std::string expected;
+    std::string expected, range;
   };
   const std::string max = "999999999999999999";
+  const std::string beyond = "99999999999999999999999";
+  const std::string as_read = TextToIntText(beyond);
   const Case cases[] = {
-      {std::vector<std::string>(10, max), max},
-      {std::vector<std::string>(10, "-" + max), "-" + max},
-      {{max, "-" + max, "1"}, "0"},
-      {{max, max, "1"}, "666666666666666666"},
-      {{"-3", "-4"}, "-3"},  // the fraction is discarded toward zero
-      {{"99999999999999999999999"}, TextToIntText("99999999999999999999999")},
+      {std::vector<std::string>(10, max), max, max + " to " + max + " of 10"},
+      {std::vector<std::string>(10, "-" + max), "-" + max, "-" + max + " to -" + max + " of 10"},
+      {{max, "-" + max, "1"}, "0", "-" + max + " to " + max + " of 3"},
+      {{max, max, "1"}, "666666666666666666", "1 to " + max + " of 3"},
+      {{"-3", "-4"}, "-3", "-4 to -3 of 2"},  // the fraction is discarded toward zero
+      {{beyond}, as_read, as_read + " to " + as_read + " of 1"},
   };
   for (const Case& c : cases) {
     common::StringList lines;
     for (const std::string& price : c.prices) lines.push_back("Nokia 1100^" + price);
     EXPECT_EQ(AveragePrice(lines, "Nokia 1100"), c.expected) << c.prices[0];
-    BrandPrices prices("Nokia", {"1100"});
+    BrandPrices prices("Nokia", {"1100"}, PriceFigures::kAveragesAndRanges);
     for (const std::string& line : lines) trubkom::testing::AddPriceLine(prices, line);
     EXPECT_EQ(prices.AveragePrice("1100"), c.expected) << c.prices[0];
+    EXPECT_EQ(RangeText(prices.RangeOf(0)), c.range) << c.prices[0];
   }
 }
 
@@ -111,7 +149,26 @@
   }
 }
 
-// Many price lists are read in parts side by side, each counting alone: the averages are those
+// The lowest and highest price and the number of offers, written out, line by line and from a
+// whole text; a model given twice has its figures in both places.
+TEST(BrandPrices, KeepsTheLowestAndHighestPriceAndCountsTheOffers) {
+  const common::StringList lines = {
+      "Shop", "Nokia 3310^1501", "NOKIA 3310^1000", "Nokia 3310i^9999", "Siemens C55^300",
+      "Nokia 1100^-3", "Nokia 1100^-8", "Nokia 6230^50 nokia 6230^40", "Nokia 6230"};
+  const common::StringList models = {"3310", "3310i", "1100", "6230", "C55", "3310"};
+  const common::StringList expected = {"1000 to 1501 of 2", "9999 to 9999 of 1", "-8 to -3 of 2",
+                                       "0 to 50 of 2",      "no offers",         "1000 to 1501 of 2"};
+  BrandPrices by_line("Nokia", models, PriceFigures::kAveragesAndRanges);
+  for (const std::string& line : lines) trubkom::testing::AddPriceLine(by_line, line);
+  BrandPrices by_text("Nokia", models, PriceFigures::kAveragesAndRanges);
+  by_text.AddLoweredText(common::AsciiLowered(common::JoinWithCrLf(lines)));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(RangeText(by_line.RangeOf(i)), expected[i]) << models[i];
+    EXPECT_EQ(RangeText(by_text.RangeOf(i)), expected[i]) << models[i] << " in a text";
+  }
+}
+
+// Many price lists are read in parts side by side, each counting alone: the figures are those
 // of all the files together, a line counted once however often it names the model.
 TEST(BrandPrices, ManyPriceListsGiveTheAveragesOfAllTogether) {
   testing::TempCatalogue cat;
@@ -124,11 +181,35 @@
     cat.WriteText("adv/prices/shop" + std::to_string(shop) + ".prc", text);
   }
   common::StringList lines = LoadPriceLines(cat.root());
-  BrandPrices prices("Nokia", {"3310", "3311", "3312", "3313"});
+  const common::StringList models = {"3310", "3311", "3312", "3313"};
+  BrandPrices prices("Nokia", models, PriceFigures::kAveragesAndRanges);
   prices.AddPriceLists(cat.root());
-  for (const char* model : {"3310", "3311", "3312", "3313"}) {
-    EXPECT_EQ(prices.AveragePrice(model), AveragePrice(lines, std::string("Nokia ") + model))
-        << model;
+  ExpectLiteralFigures(prices, "Nokia", models, lines);
+}
+
+// Price lists read once for many brands give each brand the figures of its own lines, and ranges
+// only to the passes that asked for them.
+TEST(BrandPrices, ManyBrandsInOneReadingEachGetTheirOwnFigures) {
+  testing::TempCatalogue cat;
+  for (int shop = 0; shop < 70; ++shop) {
+    cat.WriteText("adv/prices/shop" + std::to_string(shop) + ".prc",
+                  "Shop\r\nshop.html\r\nNokia 3310^" + std::to_string(1000 + shop) +
+                      "\r\nSIEMENS C55^" + std::to_string(300 - shop) +
+                      "\r\nSiemens 3310^5\r\nnokia 3310^7 siemens c55^8\r\n");
+  }
+  const common::StringList lines = LoadPriceLines(cat.root());
+  const common::StringList models = {"3310", "C55", "1100"};
+  BrandPrices nokia("Nokia", models, PriceFigures::kAveragesAndRanges);
+  BrandPrices siemens("Siemens", models, PriceFigures::kAveragesAndRanges);
+  BrandPrices averages("Siemens", models);
+  BrandPrices::AddPriceListsToAll(cat.root(), {&nokia, &siemens, &averages});
+  ExpectLiteralFigures(nokia, "Nokia", models, lines);
+  ExpectLiteralFigures(siemens, "Siemens", models, lines);
+  EXPECT_EQ(RangeText(nokia.RangeOf(0)), "7 to 1069 of 140");
+  EXPECT_EQ(RangeText(siemens.RangeOf(1)), "7 to 300 of 140");
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(averages.AveragePriceOf(i), siemens.AveragePriceOf(i)) << models[i];
+    EXPECT_EQ(RangeText(averages.RangeOf(i)), "no offers") << models[i];
   }
 }
 
@@ -162,21 +243,18 @@
       }
       lines.push_back(line);
     }
-    BrandPrices prices(brand, models);
+    BrandPrices prices(brand, models, PriceFigures::kAveragesAndRanges);
     for (const std::string& line : lines) trubkom::testing::AddPriceLine(prices, line);
     // The same lines as one file with every kind of line end, read whole.
     std::string text;
     for (const std::string& line : lines) text += line + pick({"\r\n", "\n", "\r", "\n\r"});
     if (round % 2) text += "nokia 3310^7";  // a last line without an end
-    BrandPrices whole(brand, models);
+    BrandPrices whole(brand, models, PriceFigures::kAveragesAndRanges);
     whole.AddLoweredText(common::AsciiLowered(text));
     common::StringList file_lines = common::SplitLinesAtAnyEnd(text);
-    for (const std::string& model : models) {
-      EXPECT_EQ(prices.AveragePrice(model), AveragePrice(lines, brand + " " + model))
-          << "brand " << brand << " model " << model;
-      EXPECT_EQ(whole.AveragePrice(model), AveragePrice(file_lines, brand + " " + model))
-          << "whole text: brand " << brand << " model " << model;
-    }
+    ExpectLiteralFigures(prices, brand, models, lines);
+    SCOPED_TRACE("whole text");
+    ExpectLiteralFigures(whole, brand, models, file_lines);
   }
 }
 
@@ -185,12 +263,11 @@
 TEST(BrandPrices, OneLongLineOfManyOffers) {
   std::string line;
   for (int i = 0; i < 8000; ++i) line += "nokia 1100^";
-  BrandPrices prices("Nokia", {"1100", "1100^nokia 1100", "110", ""});
+  const common::StringList models = {"1100", "1100^nokia 1100", "110", ""};
+  BrandPrices prices("Nokia", models, PriceFigures::kAveragesAndRanges);
   trubkom::testing::AddPriceLine(prices, line);
-  for (const char* model : {"1100", "1100^nokia 1100", "110", ""}) {
-    EXPECT_EQ(prices.AveragePrice(model), AveragePrice({line}, std::string("Nokia ") + model))
-        << model;
-  }
+  ExpectLiteralFigures(prices, "Nokia", models, {line});
+  EXPECT_EQ(RangeText(prices.RangeOf(0)), "0 to 0 of 1");  // one line is one offer
 }
 
 class PriceBlockTest : public ::testing::Test {
@@ -204,9 +281,10 @@
     }
   }
   std::string Block(std::deque<std::uint32_t> draws = {}) { return Block(cat, std::move(draws)); }
-  static std::string Block(testing::TempCatalogue& cat, std::deque<std::uint32_t> draws) {
+  static std::string Block(testing::TempCatalogue& cat, std::deque<std::uint32_t> draws,
+                           BrandPrices* also = nullptr) {
     testing::ScriptedRandom random(std::move(draws));
-    return BuildPriceBlock(cat.folders(), "Nokia", "3310", random);
+    return BuildPriceBlock(cat.folders(), "Nokia", "3310", random, also);
   }
   static int Rows(const std::string& block) {
     int rows = 0;
@@ -288,6 +366,28 @@
   }
 }
 
+// The pass that builds the block adds the price lists to the figures given, for all their models,
+// and the block is the one built without them.
+TEST_F(PriceBlockTest, TheSamePassAddsThePriceListsToTheFiguresGiven) {
+  WriteShops(4);
+  const std::string alone = Block(cat, {2, 0, 1});
+  const common::StringList models = {"3310", "3310i", "1100"};
+  BrandPrices figures("Nokia", models, PriceFigures::kAveragesAndRanges);
+  EXPECT_EQ(Block(cat, {2, 0, 1}, &figures), alone);
+  EXPECT_EQ(figures.AveragePrice("3310"), "150");
+  EXPECT_EQ(RangeText(figures.RangeOf(0)), "0 to 300 of 4");
+  ExpectLiteralFigures(figures, "Nokia", models, LoadPriceLines(cat.root()));
+}
+
+// The figures of the other models are added even when no shop offers the block's own.
+TEST_F(PriceBlockTest, TheFiguresGivenAreFilledWhenTheBlockIsEmpty) {
+  cat.WriteText("adv/prices/a.prc", "S\np\nNokia 3310i^70\nNokia 3310i^90\n");
+  BrandPrices figures("Nokia", {"3310", "3310i"}, PriceFigures::kAveragesAndRanges);
+  EXPECT_EQ(Block(cat, {}, &figures), "");
+  EXPECT_EQ(RangeText(figures.RangeOf(0)), "no offers");
+  EXPECT_EQ(RangeText(figures.RangeOf(1)), "70 to 90 of 2");
+}
+
 // A price page that cannot be written is warned of, and the block does not link to it.
 TEST_F(PriceBlockTest, APricePageThatCannotBeWrittenIsNotLinked) {
   WriteShops(2);
